The step-by-step tests of the effect painter check pictures thoroughly, but a transition's fill is started just once, with a plain red fill. A single colour cannot reveal a fill pixel taken from the wrong place, and gradients, line patterns and the transparent pattern are not covered at all. Hold fills to the same per-pixel rule as pictures: in order, out of order, after a repaint, across a change of effect, from a new start, when stepping on and through a clip with a hole. Cover each fill style, and show that the transparent pattern leaves the device as it was.

The painter has two ways to start, StartBitmap and StartFill, and both end in the same promise: each step shows what TEffectShape::Sample says, applied to the finished paint and to what the device showed before. These tests hold the picture side to that promise closely. The fill side appears only in ANewStartBeginsFromTheDeviceAsItIs, where StartFill is called with a TTransitionFill whose Color1 is 0x0000FF, and the expected image is filled with 0xFFFF0000.

That fill is the weakest one possible for this purpose. Every pixel of the finished paint has the same value, so a painter that took a fill pixel from the wrong column, or that moved the fill by the wrong distance in a push, would still put 0xFFFF0000 where 0xFFFF0000 is expected. Only the boundary between fill, wand and background is really checked. A gradient or a line pattern gives neighbouring areas different values and so catches a misplaced source pixel.

The transparent pattern is the opposite extreme. TTransitionFill documents style 1 as painting nothing, which means the finished paint has alpha 0 everywhere and each pixel the effect has passed must go back to what the device showed. Transparent pictures exercise that path for some pixels, but no fill does.

The expected image needs an independent source, and the program already declares one: Pix_EfxFillColor gives the fill's colour at a pixel of a Width x Height rectangle and answers false where nothing is painted. PixEffect.h brings in its header, since StartFill takes a TTransitionFill. I build an ARGB32 image from it, with alpha 0 where it answers false. ExpectStep already treats alpha 0 as "leave the device alone", so it needs no change.

StartFill probably relies on the same colour rule internally, so a mistake inside that rule would not show up here. That is acceptable, because this file is about what each step reveals, not about gradient arithmetic. I still want the expected image to be meaningful, so FinishedFill checks that the transparent pattern leaves all pixels clear and the others none, and that more than one colour appears exactly for gradients and for pattern styles above 1. Without this, a degenerate expected image would silently weaken the comparison.

I could write a separate set of fill tests beside the picture tests, but the draw sequences, the repaint and the clip would then exist twice and drift apart. Instead, TCase gets an optional fill, and Start and Finished get overloads that take a case. A case without a fill goes through the existing picture functions with its Transparent flag, so the present cases keep what they paint. A fill case then becomes one more entry in an existing table.

The loop in EachStepInOrderShowsThePerPixelRule is exactly what a fill needs too, so it moves into a fixture function, ExpectEachStep, which both pictures and fills call. One consequence is that a failed ASSERT now leaves that function rather than the whole test, so later cases still run. No check is lost by that. The trace also has to name the fill as well as the effect, otherwise a failure in the style test would not say which style it concerns.

The colours deserve some care. Background always has blue 0x55 and the wand has blue 0. I take 0x8010C0 and 0xF0A040 as the two fill colours, so both have blue of at least 0x80, and a gradient between them should stay there. A fill pixel therefore cannot be mistaken for a kept pixel or for the wand.

Take a solid pattern in those colours as a first example. Its Color1 of 0x8010C0 is stored as blue, green, red, so the expected image holds 0xFFC01080 at each pixel. The present red fill gives 0xFFFF0000 from 0x0000FF in the same way. I keep that literal as an assertion on FinishedFill(Red), so the byte order is still pinned by a value written by hand rather than only by the conversion in the helper.

The transparent pattern is the second example. Surface pixel (3, 5), the area's top-left corner, starts as 0xFF102655, because 3 * 5 + 1 is 0x10 and 5 * 7 + 3 is 0x26. Nothing today says what it must show once a transparent fill has run. With the new case it may differ only while the wand covers it, and after the last step it must show 0x102655 again. A dedicated test states this without going through Sample: no pixel ever shows a third colour, the wand is visible halfway, and at the end nothing differs. I use a wipe, a push and a roll there, whose wand is a solid line at the midpoint. A dissolve's wand may cover few blocks or none at a given step, so I leave it out of that test.

For the styles themselves I loop over the documented gradient ranges, 1000 to 1015, 2000 to 2007, 3000 to 3001, 4000 to 4001 and 5000 to 5007, and over patterns 0 to 7, plus a gradient with 2 bands and one with 265. Each is drawn by a wipe, which reveals pixels in place, and by a diagonal push, which takes them from elsewhere. A second table pairs each effect family with some fill, so that no family is tried with pictures alone.

The restart test gains the most from a sequence. After the picture is half drawn, I start the red fill, a gradient, the transparent pattern and then the picture again, each time taking Before from the surface as it stands. This pins that a start forgets the previous paint in both directions, including the way back from a fill to a picture, which is not tried today.

AStepWritesOnlyWhatChanges computes the finished picture into F but never compares anything with it. The surface drawn afresh at step 21 serves as the reference for the whole test, so it should itself be held to the rule. I compare it with ExpectStep at progress 21/40, for pictures and fills alike. The fill cases are a wipe over a gradient and a push of horizontal lines. The threshold of kept pixels can stay, because how much a step writes should depend on the effect and not on the colours.

In AnotherEffectForTheNextPass the painter is started once per pair, so the fill belongs to the first case and the second contributes only its effect. I say so in the comment, because the table would otherwise suggest that the second could carry a fill too. The clip test gets a gradient, a line pattern and the transparent pattern with the same hole, which lies inside the area and so leaves the clip box covering the area. I do not add a clip that cuts the area's edge, since the fill's extent under a reduced clip box would first have to be checked in the painter.

@@ -1,6 +1,7 @@
 // The effect painter step by step against the per-pixel rule of TEffectShape::Sample applied to
 // what the device showed before the effect began: in order, out of order, with the device drawn
-// on between steps, with the effect changed between passes and through a clip with a hole.
+// on between steps, with the effect changed between passes and through a clip with a hole; for a
+// picture and for the fills of a transition.
 #include "PixTestSupport.h"
 
 #include "platform/pix/PixEffect.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +51,40 @@
     uint32_t Speed = 0;
     uint32_t Passes = 1;
     bool Transparent = false;
+    std::optional<TTransitionFill> Fill = std::nullopt;  // painted in place of the picture
 };
+
+// The colours of the fills: both with more blue than the background or the wand has.
+constexpr Pix_COLORREF FillColor1 = 0x8010C0, FillColor2 = 0xF0A040;
+
+TTransitionFill GradientOf(uint32_t Style, uint32_t Bands = 16) {
+    TTransitionFill Fill;
+    Fill.Gradient = true;
+    Fill.Style = Style;
+    Fill.Color1 = FillColor1;
+    Fill.Color2 = FillColor2;
+    Fill.GradientSteps = Bands;
+    return Fill;
+}
+
+TTransitionFill PatternOf(uint32_t Style) {
+    TTransitionFill Fill;
+    Fill.Style = Style;
+    Fill.Color1 = FillColor1;
+    Fill.Color2 = FillColor2;
+    return Fill;
+}
+
+TCase WithFill(TCase C, const TTransitionFill& Fill) {
+    C.Fill = Fill;
+    return C;
+}
+
+std::string CaseName(const TCase& C) {
+    std::string Name = "effect " + std::to_string(C.Effect);
+    if (C.Fill) Name += (C.Fill->Gradient ? " with gradient " : " with pattern ") + std::to_string(C.Fill->Style);
+    return Name;
+}
 
 TEffectSettings Settings(const TCase& C, uint32_t Grain = 4) {
     TEffectSettings E;
@@ -67,6 +105,10 @@
 
     int32_t Start(TPixEffectPainter& P, HDC DC, bool Transparent) {
         return P.StartBitmap(DC, &Bitmap, nullptr, nullptr, Dst, Dst, Transparent, PixTestColor(0, 0));
+    }
+    // With what the case paints: its fill, or the picture.
+    int32_t Start(TPixEffectPainter& P, HDC DC, const TCase& C) {
+        return C.Fill ? P.StartFill(DC, *C.Fill, Dst) : Start(P, DC, C.Transparent);
     }
 
     // The finished paint over the area, alpha 0 where it leaves the device alone.
@@ -86,6 +128,31 @@
         EXPECT_EQ(Clear > 0, Transparent);
         return F;
     }
+
+    // The fill over the area by its colour rule, alpha 0 where it paints nothing.
+    static QImage FinishedFill(const TTransitionFill& Fill) {
+        QImage F(Area.Width(), Area.Height(), QImage::Format_ARGB32);
+        F.fill(0);
+        int Clear = 0;
+        std::set<Pix_COLORREF> Colors;
+        for (int Y = 0; Y < F.height(); ++Y)
+            for (int X = 0; X < F.width(); ++X) {
+                Pix_COLORREF Color = 0;
+                if (!Pix_EfxFillColor(Fill, X, Y, F.width(), F.height(), Color)) {
+                    ++Clear;
+                    continue;
+                }
+                Colors.insert(Color);
+                F.setPixel(X, Y, qRgb(GetRValue(Color), GetGValue(Color), GetBValue(Color)));
+            }
+        const bool PaintsNothing = !Fill.Gradient && Fill.Style == 1;
+        EXPECT_EQ(Clear, PaintsNothing ? F.width() * F.height() : 0);
+        // Only a fill of several colours shows a pixel taken from the wrong place.
+        EXPECT_EQ(Colors.size() > 1, Fill.Gradient || Fill.Style > 1);
+        return F;
+    }
+
+    QImage Finished(const TCase& C) { return C.Fill ? FinishedFill(*C.Fill) : Finished(C.Transparent); }
 
     // Expects the surface to show, over the area, each pixel as the per-pixel rule has it at
     // Progress over what the surface showed Before (the background when not given), and that
@@ -120,6 +187,24 @@
 
     static double Progress(uint32_t Pass, uint32_t Passes, uint32_t Step, uint32_t Steps) {
         return (Pass - 1 + static_cast<double>(Step) / Steps) / Passes;
+    }
+
+    // Draws each step of each pass of the case in order, on a surface of its own.
+    void ExpectEachStep(const TCase& C) {
+        SCOPED_TRACE(CaseName(C));
+        const QImage F = Finished(C);
+        TStepSurface S;
+        TPixEffectPainter P;
+        ASSERT_EQ(Start(P, S.DC, C), PIX_SUCCESS);
+        const TEffectSettings E = Settings(C);
+        for (uint32_t Pass = 1; Pass <= C.Passes; ++Pass) {
+            P.SetEffect(E);
+            for (uint32_t Step = 0; Step <= P.StepCount(); ++Step) {
+                ASSERT_EQ(P.Draw(S.DC, Pass, C.Passes, Step), PIX_SUCCESS);
+                ExpectStep(S, F, E, Progress(Pass, C.Passes, Step, P.StepCount()),
+                           "pass " + std::to_string(Pass) + " step " + std::to_string(Step));
+            }
+        }
     }
 };
 
@@ -163,19 +248,74 @@
         {16000, 0, 0, 2},
         {16003, 3},
     };
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Effect);
-        const QImage F = Finished(C.Transparent);
-        TStepSurface S;
-        TPixEffectPainter P;
-        ASSERT_EQ(Start(P, S.DC, C.Transparent), PIX_SUCCESS);
-        const TEffectSettings E = Settings(C);
-        for (uint32_t Pass = 1; Pass <= C.Passes; ++Pass) {
-            P.SetEffect(E);
-            for (uint32_t Step = 0; Step <= P.StepCount(); ++Step) {
-                ASSERT_EQ(P.Draw(S.DC, Pass, C.Passes, Step), PIX_SUCCESS);
-                ExpectStep(S, F, E, Progress(Pass, C.Passes, Step, P.StepCount()),
-                           "pass " + std::to_string(Pass) + " step " + std::to_string(Step));
+    for (const TCase& C : Cases) ExpectEachStep(C);
+}
+
+// Every family again, with a transition's fill in place of the picture.
+TEST_F(TPainterSteps, EachStepOfAFillShowsThePerPixelRule) {
+    const TCase Cases[] = {
+        WithFill({1001}, GradientOf(1000)),
+        WithFill({2123, 3}, GradientOf(1003)),
+        WithFill({3002, 2, 0, 2}, GradientOf(3000)),
+        WithFill({4004, 1}, PatternOf(4)),
+        WithFill({5002}, GradientOf(2000)),
+        WithFill({6100, 2}, PatternOf(6)),
+        WithFill({7001, 0, 2}, GradientOf(4000)),
+        WithFill({8001, 2}, PatternOf(5)),
+        WithFill({9000}, GradientOf(5002)),
+        WithFill({10003, 2, 0, 2}, GradientOf(1005)),
+        WithFill({11003}, PatternOf(7)),
+        WithFill({12001, 3}, GradientOf(3001)),
+        WithFill({13002, 2}, PatternOf(2)),
+        WithFill({14001}, PatternOf(3)),
+        WithFill({15001, 0, 0, 2}, GradientOf(4001)),
+        WithFill({16001, 2}, GradientOf(2005)),
+    };
+    for (const TCase& C : Cases) ExpectEachStep(C);
+}
+
+// Each gradient and pattern style, uncovered in place by a wipe and slid in by a push.
+TEST_F(TPainterSteps, EachFillStyleShowsThePerPixelRule) {
+    std::vector<TTransitionFill> Fills;
+    for (const auto& [First, Last] : {std::pair{1000u, 1015u}, std::pair{2000u, 2007u}, std::pair{3000u, 3001u},
+                                      std::pair{4000u, 4001u}, std::pair{5000u, 5007u}})
+        for (uint32_t Style = First; Style <= Last; ++Style) {
+            ASSERT_TRUE(Pix_EfxIsValidGradientStyle(Style)) << Style;
+            Fills.push_back(GradientOf(Style));
+        }
+    for (uint32_t Style = 0; Style <= 7; ++Style) Fills.push_back(PatternOf(Style));
+    Fills.push_back(GradientOf(1000, 2));    // the fewest bands
+    Fills.push_back(GradientOf(3000, 265));  // the most
+    for (const TTransitionFill& Fill : Fills) {
+        ExpectEachStep(WithFill({2000, 3}, Fill));
+        ExpectEachStep(WithFill({3005, 2}, Fill));
+    }
+}
+
+// The transparent pattern paints nothing: the wand passes over what the device showed, and the
+// last step leaves the device as it was.
+TEST_F(TPainterSteps, AFillThatPaintsNothingLeavesTheDeviceAsItWas) {
+    for (const TCase& C : {TCase{2000, 3}, TCase{3000, 2}, TCase{10000, 2}}) {
+        SCOPED_TRACE(CaseName(C));
+        TStepSurface S;
+        const std::vector<uint32_t> Before = S.Pixels;
+        TPixEffectPainter P;
+        ASSERT_EQ(Start(P, S.DC, WithFill(C, PatternOf(1))), PIX_SUCCESS);
+        P.SetEffect(Settings(C));
+        for (uint32_t Step = 0; Step <= P.StepCount(); ++Step) {
+            ASSERT_EQ(P.Draw(S.DC, 1, 1, Step), PIX_SUCCESS);
+            int Wand = 0, Other = 0;
+            for (size_t I = 0; I < Before.size(); ++I) {
+                const uint32_t Shown = S.Pixels[I] & 0xFFFFFF;
+                if (Shown == (Before[I] & 0xFFFFFF)) continue;
+                ++(Shown == 0x00FF00u ? Wand : Other);
+            }
+            EXPECT_EQ(Other, 0) << "step " << Step;
+            if (Step == P.StepCount() / 2) {
+                EXPECT_GT(Wand, 0);
+            }
+            if (Step == P.StepCount()) {
+                EXPECT_EQ(Wand, 0);
             }
         }
     }
@@ -189,12 +329,14 @@
     };
     const TDraw Draws[] = {{1, 3, false}, {1, 1, false}, {2, 9, false}, {1, 0, false}, {1, 1, false}, {1, 2, true},
                            {1, 3, false}, {2, 4, false}, {2, 5, true},  {2, 5, false}, {2, 10, false}};
-    for (const TCase& C : {TCase{2000, 3}, TCase{3000, 2}, TCase{6000}, TCase{10001, 0, 0, 1, true}, TCase{13001, 2}}) {
-        SCOPED_TRACE(C.Effect);
-        const QImage F = Finished(C.Transparent);
-        TStepSurface S;
-        TPixEffectPainter P;
-        ASSERT_EQ(Start(P, S.DC, C.Transparent), PIX_SUCCESS);
+    for (const TCase& C : {TCase{2000, 3}, TCase{3000, 2}, TCase{6000}, TCase{10001, 0, 0, 1, true}, TCase{13001, 2},
+                           WithFill({2000, 3}, GradientOf(1002)), WithFill({3000, 2}, PatternOf(7)),
+                           WithFill({6000}, PatternOf(1))}) {
+        SCOPED_TRACE(CaseName(C));
+        const QImage F = Finished(C);
+        TStepSurface S;
+        TPixEffectPainter P;
+        ASSERT_EQ(Start(P, S.DC, C), PIX_SUCCESS);
         const TEffectSettings E = Settings(C);
         P.SetEffect(E);
         ASSERT_EQ(P.StepCount(), 10u);
@@ -218,13 +360,16 @@
         {{6000}, {3002, 2}},
         {{10000, 2}, {9000}},
         {{2000}, {2000, 3}},  // the same effect with a wand
+        // The painter starts once, so the first case says what both passes paint.
+        {WithFill({6000}, GradientOf(3000)), {3002, 2}},
+        {WithFill({10000, 2}, PatternOf(4)), {2000, 3}},
     };
     for (const auto& [First, Second] : Cases) {
-        SCOPED_TRACE(std::to_string(First.Effect) + " then " + std::to_string(Second.Effect));
-        const QImage F = Finished(false);
-        TStepSurface S;
-        TPixEffectPainter P;
-        ASSERT_EQ(Start(P, S.DC, false), PIX_SUCCESS);
+        SCOPED_TRACE(CaseName(First) + " then " + CaseName(Second));
+        const QImage F = Finished(First);
+        TStepSurface S;
+        TPixEffectPainter P;
+        ASSERT_EQ(Start(P, S.DC, First), PIX_SUCCESS);
         P.SetEffect(Settings(First));
         for (uint32_t Step = 0; Step <= P.StepCount(); ++Step) ASSERT_EQ(P.Draw(S.DC, 1, 2, Step), PIX_SUCCESS);
         const TEffectSettings E = Settings(Second);
@@ -244,27 +389,34 @@
     const TEffectSettings E = Settings({2000, 2});
     P.SetEffect(E);
     for (uint32_t Step = 0; Step <= 5; ++Step) ASSERT_EQ(P.Draw(S.DC, 1, 1, Step), PIX_SUCCESS);
-    const std::vector<uint32_t> Before = S.Pixels;
     TTransitionFill Red;
     Red.Color1 = 0x0000FF;
-    ASSERT_EQ(P.StartFill(S.DC, Red, Area), PIX_SUCCESS);
-    QImage F(Area.Width(), Area.Height(), QImage::Format_ARGB32);
-    F.fill(0xFFFF0000u);
-    for (uint32_t Step : {6u, 7u, 3u}) {
-        ASSERT_EQ(P.Draw(S.DC, 1, 1, Step), PIX_SUCCESS);
-        ExpectStep(S, F, E, Progress(1, 1, Step, P.StepCount()), "step " + std::to_string(Step), TRect(), &Before);
+    ASSERT_EQ(FinishedFill(Red).pixel(0, 0), 0xFFFF0000u);
+    // From the picture to one fill after another, and back to the picture.
+    for (const TCase& C : {WithFill({2000, 2}, Red), WithFill({2000, 2}, GradientOf(2002)),
+                           WithFill({2000, 2}, PatternOf(1)), TCase{2000, 2}}) {
+        SCOPED_TRACE(CaseName(C));
+        const QImage F = Finished(C);
+        const std::vector<uint32_t> Before = S.Pixels;
+        ASSERT_EQ(Start(P, S.DC, C), PIX_SUCCESS);
+        for (uint32_t Step : {6u, 7u, 3u}) {
+            ASSERT_EQ(P.Draw(S.DC, 1, 1, Step), PIX_SUCCESS);
+            ExpectStep(S, F, E, Progress(1, 1, Step, P.StepCount()), "step " + std::to_string(Step), TRect(),
+                       &Before);
+        }
     }
 }
 
 // A step that follows the one drawn last writes only the pixels that change: a pixel changed
 // behind the image's back (so the image cannot tell) stays as it is unless the step changes it.
 TEST_F(TPainterSteps, AStepWritesOnlyWhatChanges) {
-    for (const TCase& C : {TCase{2000, 2}, TCase{3002}, TCase{6000, 1}}) {
-        SCOPED_TRACE(C.Effect);
-        const QImage F = Finished(false);
-        TStepSurface S;
-        TPixEffectPainter P;
-        ASSERT_EQ(Start(P, S.DC, false), PIX_SUCCESS);
+    for (const TCase& C : {TCase{2000, 2}, TCase{3002}, TCase{6000, 1}, WithFill({2000, 2}, GradientOf(1000)),
+                           WithFill({3002}, PatternOf(2))}) {
+        SCOPED_TRACE(CaseName(C));
+        const QImage F = Finished(C);
+        TStepSurface S;
+        TPixEffectPainter P;
+        ASSERT_EQ(Start(P, S.DC, C), PIX_SUCCESS);
         const TEffectSettings E = Settings(C, 1);
         P.SetEffect(E);
         const uint32_t Steps = P.StepCount();
@@ -273,10 +425,11 @@
         TStepSurface Next;  // step 21 drawn afresh
         {
             TPixEffectPainter Fresh;
-            ASSERT_EQ(Start(Fresh, Next.DC, false), PIX_SUCCESS);
+            ASSERT_EQ(Start(Fresh, Next.DC, C), PIX_SUCCESS);
             Fresh.SetEffect(E);
             ASSERT_EQ(Fresh.Draw(Next.DC, 1, 1, 21), PIX_SUCCESS);
         }
+        ExpectStep(Next, F, E, Progress(1, 1, 21, Steps), "step 21 afresh");
         // Mark every pixel of the area, then step on.
         std::vector<uint32_t> Was;
         for (int Y = Area.Top; Y < Area.Bottom; ++Y)
@@ -307,13 +460,14 @@
 // rule step by step.
 TEST_F(TPainterSteps, AClipWithAHoleIsLeftAlone) {
     const TRect Hole(10, 10, 20, 15);
-    for (const TCase& C : {TCase{2000, 2}, TCase{3000}}) {
-        SCOPED_TRACE(C.Effect);
-        const QImage F = Finished(false);
+    for (const TCase& C : {TCase{2000, 2}, TCase{3000}, WithFill({2000, 2}, GradientOf(4000)),
+                           WithFill({3000}, PatternOf(6)), WithFill({2000, 2}, PatternOf(1))}) {
+        SCOPED_TRACE(CaseName(C));
+        const QImage F = Finished(C);
         TStepSurface S;
         ASSERT_NE(ExcludeClipRect(S.DC, Hole.Left, Hole.Top, Hole.Right, Hole.Bottom), 0);
         TPixEffectPainter P;
-        ASSERT_EQ(Start(P, S.DC, false), PIX_SUCCESS);
+        ASSERT_EQ(Start(P, S.DC, C), PIX_SUCCESS);
         const TEffectSettings E = Settings(C);
         P.SetEffect(E);
         for (uint32_t Step = 0; Step <= P.StepCount(); ++Step) {
